The price list benchmark times opening, sorting and saving only until each call returns. It never delivers events afterwards, so painting and queued work are missing from the figures, and the sorts and saves run on a window that may never have been drawn. Please also report, for each of the three actions, the best and worst time until the result is painted and only idle work remains. Work left by one step must not count towards the next. Keep the three printed result lines and their targets for the time until return.

The benchmark creates frmBF_ProductPriceList three times. In each round it times window.show(), two header clicks and the Save action. Every one of these measurements is a QElapsedTimer read directly after the call, through elapsedMs. Nothing in the loop hands control back to Qt between the steps. What the figures describe is therefore the synchronous part of each action, not the moment when the list is there to be read.

That matters for a grid. In Qt a change to a view normally only requests an update, and the paint itself happens when events are delivered. A sort that reorders 5,000 rows quickly but leaves expensive drawing or queued layout behind looks as good here as one that is really finished. The same holds for opening, where the first paint of the window is probably a noticeable part of what the user experiences.

There is a second effect. Because events are not delivered between the steps, whatever show() queued is still pending when the first sort starts, and the save begins with the repaint requests of up to 1,000 changed rows outstanding. The steps are measured in a state that a user never meets, since a real window has been drawn before anyone clicks its header.

BenchSupport.h already has the right notion of waiting. UserWait starts a clock, and its settle() runs the event loop until the given window has been painted and a turn passes without any work except idle work. It returns the time at which the last real work ended. I prefer this to calling processEvents a fixed number of times in this file, which would either stop too early or count idle slices as waiting time. UserWait reads its state from BenchSupport::Application, so main has to construct that class instead of a plain QApplication.

The simplest step would be to replace each timer with BenchSupport::waited and print its result. I decide against that, because the printed targets of 100, 300 and 50 ms stand beside times until return. Putting a longer measurement under the same label would change what those lines mean and make figures from before and after incomparable. Instead, both times come from the same run of the action: BenchSupport::timed gives the time until return, inside a UserWait that goes on until the result is painted.

Each action now yields two times, each with a best and a worst value, so separate local doubles would become hard to follow. I collect them in a small struct, ActionTimes, with one measure function used by all three actions. The start values keep the present rule: 1e9 ms for the best and 0 for the worst, so that the first measurement replaces them. The existing lines then print from bestReturned and worstReturned with their wording and targets unchanged, and three further lines give the painted times.

As an example, take a header click whose call returns after 40 ms and whose repaint needs another 25 ms. Today ms is 40, sortBest becomes 40 and the 25 ms appear nowhere. With the new code bestReturned is still about 40, while bestPainted is about 65. If a later click returns after 30 ms and is painted after 70 ms, the best time until return drops to 30, while the painted line shows 65 as the best and 70 as the worst.

Before each measurement I call idleStall(), which turns the event loop until no idle work has run for 60 ms and no freed memory is waiting to be given back, with a limit of 10 seconds. This works off what earlier steps left behind, including the repaints caused by writing the new prices and costs into the grid before the save. Those repaints belong to the preparation, not to the save. The price is a longer run: there are 12 measurements over the three rounds, so at least 720 ms are added in total. For a benchmark that is acceptable.

Delivering events brings one risk that did not exist before. Each round destroys its window, and by default Qt may ask the application to quit when the last window goes away. So far such a request would have had little chance to be delivered, but now the event loop turns in the next round. I switch this off with setQuitOnLastWindowClosed(false), so that no quit request can interfere with any nested event loop in the later rounds.

The two times are consistent by construction. The clock of UserWait starts before the timer inside timed, and settle() takes its first reading after the action has returned, so the painted time cannot be smaller than the time until return. If an action causes no paint at all, settle() gives up after 200 ms without work but still returns the time of the last work, so this waiting is not counted. If work never ends, settle() stops the program with exit code 3 after two minutes, which is better than printing a meaningless number.

The remaining steps stay as they are. The clicks still go to columns 1, 2 and 3 over the rounds, so best and worst cover six clicks, and the Save action is still looked up within the timed part. The figures until return may shift a little, because sorts and saves now start from a window that has already been drawn. I see that as a more honest starting point. recordCount() is read after the window has settled, so it would also be right if part of the loading were deferred.

There is no assertion to write for timings, since they depend on the machine. What a check can pin down is the shape of the output: the three present lines with their targets, then three lines with the painted times, each with a best value no greater than its worst. For opening and saving, the painted best must also be at least the best time until return. It still has to be checked that the benchmark target links the parts of the program that BenchSupport.h uses, such as SqlTrace and FreeLater, but it probably does, because it already links the window itself.

@@ -1,6 +1,7 @@
 // The price list on a busy database (verdalo-db generate) whose product file is enlarged to
 // 5,000 products: opening the window, saving 1,000 changed rows (with the reload) and sorting
-// by a header. The enlarging works on a copy; the given file stays as it is.
+// by a header, each until the call returns and until its result is painted. The enlarging works
+// on a copy; the given file stays as it is.
 // bench_productpricelist FILE
 #include "bench/BenchSupport.h"
 #include "base/modMain.h"
@@ -12,14 +13,13 @@
 #include "units/ServerQuantityFunctions.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -65,14 +65,45 @@
     return ok;
 }
 
-double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+// The times of one action over all rounds: until its call returned, and until its result was
+// painted with nothing but idle work left to do.
+struct ActionTimes
+{
+    // The best times start at 1e9 ms and the worst at 0, so the first measurement replaces each.
+    double bestReturned = 1e9;
+    double worstReturned = 0;
+    double bestPainted = 1e9;
+    double worstPainted = 0;
+
+    // Runs the action once and takes both times from that one run.
+    void measure(QWidget *window, const std::function<void()> &action)
+    {
+        // What earlier steps left behind is worked off first, so it is not timed with this one.
+        BenchSupport::idleStall();
+        BenchSupport::UserWait wait(window);
+        const double returned = BenchSupport::timed(action);
+        const double painted = wait.settle();
+        bestReturned = qMin(bestReturned, returned);
+        worstReturned = qMax(worstReturned, returned);
+        bestPainted = qMin(bestPainted, painted);
+        worstPainted = qMax(worstPainted, painted);
+    }
+
+    void printPainted(const char *action) const
+    {
+        std::printf("%s until painted: %.1f ms, worst %.1f ms\n", action, bestPainted,
+                    worstPainted);
+    }
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     StoredDateTime::UseFixedLocalZone();
-    QApplication app(argc, argv);
+    BenchSupport::Application app(argc, argv);
+    // Each round destroys its window while the event loop is still needed for the next one.
+    app.setQuitOnLastWindowClosed(false);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_productpricelist FILE\n");
         return 2;
@@ -86,26 +117,20 @@
     BenchSupport::prepareProgram();
     BenchSupport::useDatabase(path);
 
-    // The best times start at 1e9 ms and the worst at 0, so the first measurement replaces each.
-    double open = 1e9, save = 1e9, sortBest = 1e9, sortWorst = 0;
+    ActionTimes open, save, sort;
     int products = 0;
     for (int round = 0; round < 3; ++round) {
         frmBF_ProductPriceList window;
-        QElapsedTimer timer;
-        timer.start();
-        window.show();
-        open = qMin(open, elapsedMs(timer));
+        open.measure(&window, [&window] { window.show(); });
         products = window.recordCount();
         auto *grid = window.findChild<FlexGrid *>(QStringLiteral("flxMain"));
 
         for (int click = 0; click < 2; ++click) { // ascending, then descending
-            timer.restart();
             // A mouseUp on header row 0 sorts by column 1 + round, so rounds 0 to 2 sort columns
             // 1, 2 and 3, and best and worst are taken over all six clicks.
-            Q_EMIT grid->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 1 + round);
-            const double ms = elapsedMs(timer);
-            sortBest = qMin(sortBest, ms);
-            sortWorst = qMax(sortWorst, ms);
+            sort.measure(&window, [grid, round] {
+                Q_EMIT grid->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 1 + round);
+            });
         }
 
         // Rows 1 to 1000 are changed, or fewer if the grid is shorter; the values depend on the
@@ -116,14 +141,21 @@
             grid->setTextMatrix(row, 7, QString::number(50 + round + row % 40));
             grid->setTextMatrix(row, 10, QStringLiteral("1"));
         }
-        timer.restart();
         // The Save action is found by object name and triggered directly; its timing includes the
         // reload that follows the save.
-        window.findChild<QAction *>(QStringLiteral("Save"))->trigger();
-        save = qMin(save, elapsedMs(timer));
+        save.measure(&window, [&window] {
+            window.findChild<QAction *>(QStringLiteral("Save"))->trigger();
+        });
     }
-    std::printf("open the price list on %d products: %.1f ms (target <= 100)\n", products, open);
-    std::printf("save %d changed rows and reload: %.1f ms (target <= 300)\n", ChangedRows, save);
-    std::printf("sort by a header: %.1f ms, worst %.1f ms (target <= 50)\n", sortBest, sortWorst);
+    // The targets are for the time until the call returns.
+    std::printf("open the price list on %d products: %.1f ms (target <= 100)\n", products,
+                open.bestReturned);
+    std::printf("save %d changed rows and reload: %.1f ms (target <= 300)\n", ChangedRows,
+                save.bestReturned);
+    std::printf("sort by a header: %.1f ms, worst %.1f ms (target <= 50)\n", sort.bestReturned,
+                sort.worstReturned);
+    open.printPainted("open the price list");
+    save.printPainted("save and reload");
+    sort.printPainted("sort by a header");
     return 0;
 }
